Restoring the window can fit its size to the wrong area. If the saved position is no longer on any screen, the window is not moved there, yet its size is still limited by the screen nearest that old position, so it can open larger than the primary screen. In that case it should fit the primary screen. A screen that reports an empty work area also spoils the restore: it should count with its full extent, or be passed over if that is empty too. Additional windows should still be sized for the saved screen while that position is usable.

The restore path makes two decisions from the saved frame: whether to move the window to the saved place, and which screen limits its size. At present these decisions disagree. The move happens only if `shell::position_usable` accepts the saved position, but the screen for the size comes from `gdk_display_get_monitor_at_point` whenever `positions_work` is true, usable position or not.

That matters because `gdk_display_get_monitor_at_point` returns the nearest monitor when none contains the point, as the comment beside it says. After a monitor is unplugged, the saved point lies outside every screen and the call still names a neighbour. The window is not moved there, since the position was rejected, so the neighbour says little about where the window opens.

Take a primary monitor with a work area of 1366 by 741 at x 0, a second one of 2560 by 1400 starting at x 1366, and a saved frame of x 4200, y 100, width 2000, height 1200 from a third monitor that is gone. The title bar starts at 4200, past the second monitor's right edge at 3926, so no move happens. The middle point is (5200, 112), the nearest monitor is the second one, and the size stays 2000 by 1200. If the window manager then opens the window on the primary monitor, it is 634 pixels too wide. With the new lines the rejected position leads to `primary_work_area`, and the size becomes 1366 by 741.

The primary screen is still a guess, because the window manager has the last word on an unplaced window. It is the guess this code already makes: the comment on `primary_work_area` describes it as the screen a window opens on when nothing says which, and a session without working positions already uses it. If the window lands on the bigger monitor after all, it is smaller than it was saved, which is a milder fault than a title bar whose buttons lie beyond the edge. Asking for the pointer's screen would be another guess, and one that depends more on the window manager.

The second weakness is in `work_area`, which passes on whatever rectangle `gdk_monitor_get_workarea` fills in. That rectangle can be empty, for instance when the announced work area does not overlap the monitor. `clamped_size` promises a size no larger than the area it is given, so an empty area probably yields 0 by 0. `gtk_window_resize` accepts only positive sizes, so the saved size is then lost.

For example, consider a single monitor of 1920 by 1080 with an empty work area, and a saved frame of x 100, y 100, width 1200, height 800. Today `screens` returns one area without extent. No title bar point can reasonably lie on it, so the position is probably refused, and the resize is asked for 0 by 0. With the new lines `work_area` falls back to the monitor's geometry, the position counts as usable, and the window returns to (100, 100) at 1200 by 800.

I prefer the monitor's geometry to ignoring such a monitor at once, because the monitor is still there and its full extent is the closest limit known. The cost is that a window may reach under a panel, and only in the case where the panel's size is unknown anyway. If the geometry is empty too, the monitor offers nothing to fit into, and `work_area` returns `std::nullopt`. That calls for an optional result, so I include `<optional>` directly instead of relying on another header for it.

Each user of `work_area` has to handle the missing result. `screens` leaves such monitors out, so the position check sees only real areas. `primary_work_area` tries the primary monitor first and then takes the first entry from `screens`. This keeps the present order for a server that names no primary monitor, and it also covers a primary monitor without any extent. If nothing is left, it returns no area, and `clamped_size` already takes an optional for that.

The lookup by point moves into a helper, `work_area_at`, together with the comment that explains the point. It falls back to `primary_work_area` if there is no monitor or the monitor has no area. A usable position does not guarantee that the middle point is on a screen, because only one of the title bar's three points has to be. The nearest monitor therefore remains the right answer for a window that is partly off the edge, and I keep that behaviour.

Additional windows need some care. They take the saved size but not the place, so one could argue that they should always be fitted to the primary screen. That would shrink an additional window for a user who works on a large secondary monitor, although the saved screen is still connected. I therefore test whether the place is usable separately from whether this window takes it. `place_usable` picks the screen, and `additional_window` only suppresses the move, so such a window gets the same limit as today as long as the saved position is good.

Sessions where positions do not work keep their present route. `place_usable` is false there, because `positions_work` is tested first, so the window is not moved and the size is limited by `primary_work_area`. On a single monitor with a normal work area the results are also the same as now, since the nearest monitor and the primary one coincide. The file's opening comment gets a sentence on how sizes are limited, because that rule now covers more than one case.

A test should pin down the rejected position with two monitors of different sizes, and expect the primary work area as the limit. It should also check that an additional window with a usable saved position keeps the limit of the saved screen. The empty work area is harder to produce, because the helpers query GDK directly. It probably needs an X server on which the test sets the announced work area itself. What should be checked there is that both the size and the position come back, since today both are at risk.

@@ -3,7 +3,8 @@
  * is used. The constructor restores the frame and then listens for moves, resizes and closing;
  * `capture` reads the live window into the state, and `save` also writes it out. `reveal` applies
  * a pending maximize as the window is first shown. Positions are left alone on Wayland, where only
- * the size is applied.
+ * the size is applied. Sizes are kept within the work area of the screen the window is expected to
+ * open on, or within that whole screen when its work area is empty.
  */
 #include "platform/gtk/gtk_window_frame.hpp"
 
@@ -13,6 +14,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+#include <optional>
 #include <vector>
 
 namespace velk::gtk {
@@ -20,18 +22,33 @@
 namespace {
 
 // GTK 3 reports monitors and window coordinates in logical pixels already.
-shell::Area work_area(GdkMonitor* monitor)
-{
-    GdkRectangle work;
-    gdk_monitor_get_workarea(monitor, &work);
-    return { double(work.x), double(work.y), double(work.width), double(work.height) };
+bool is_empty(GdkRectangle const& rectangle)
+{
+    return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+// The area a window may fill on this monitor; nothing when the monitor has no extent at all.
+std::optional<shell::Area> work_area(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // An announced work area that does not overlap the monitor comes back empty. The whole monitor
+    // is then the closest limit known.
+    if (is_empty(area))
+        gdk_monitor_get_geometry(monitor, &area);
+    if (is_empty(area))
+        return std::nullopt;
+    return shell::Area { double(area.x), double(area.y), double(area.width), double(area.height) };
 }
 
 std::vector<shell::Area> screens(GdkDisplay* display)
 {
     std::vector<shell::Area> areas;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        areas.push_back(work_area(gdk_display_get_monitor(display, i)));
+    // Monitors without any extent are left out: no window can be placed on them or fitted to them.
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (auto area = work_area(gdk_display_get_monitor(display, i)))
+            areas.push_back(*area);
+    }
     return areas;
 }
 
@@ -49,16 +66,32 @@
 }
 
 // The work area of the screen a window opens on when nothing says which: the primary one, else the first
-// listed (a bare X server may name no primary screen).
+// listed that has an area (a bare X server may name no primary screen).
 std::optional<shell::Area> primary_work_area(GdkDisplay* display)
 {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    // With no monitor at all there is no area, and `clamped_size` is given none.
-    if (!monitor)
+    if (auto* primary = gdk_display_get_primary_monitor(display)) {
+        if (auto area = work_area(primary))
+            return area;
+    }
+    auto areas = screens(display);
+    // With no usable monitor at all there is no area, and `clamped_size` is given none.
+    if (areas.empty())
         return std::nullopt;
-    return work_area(monitor);
+    return areas.front();
+}
+
+// The work area of the screen that a usable saved place belongs to.
+std::optional<shell::Area> work_area_at(GdkDisplay* display, shell::Geometry const& saved)
+{
+    // Picks the screen by a point at the middle of the window's width, 12 pixels below its top: x
+    // 2000, y 100 and width 800 give (2400, 112). GDK returns the nearest monitor when none
+    // contains the point, as for a window that is partly off the edge.
+    auto* here = gdk_display_get_monitor_at_point(display, int(saved.x + saved.width / 2), int(saved.y + 12));
+    if (here) {
+        if (auto area = work_area(here))
+            return area;
+    }
+    return primary_work_area(display);
 }
 
 }
@@ -110,17 +143,14 @@
         return;
     }
     auto areas = screens(display);
+    bool place_usable = positions_work(display) && shell::position_usable(*saved, areas);
     // An additional window takes the saved size but not the place, so it is not put exactly over
     // the first one.
-    if (!additional_window && positions_work(display) && shell::position_usable(*saved, areas))
+    if (!additional_window && place_usable)
         gtk_window_move(m_main.window, int(saved->x), int(saved->y));
-    // Picks the screen by a point at the middle of the window's width, 12 pixels below its top: x
-    // 2000, y 100 and width 800 give (2400, 112). GDK returns the nearest monitor when none
-    // contains the point.
-    GdkMonitor* here = positions_work(display)
-        ? gdk_display_get_monitor_at_point(display, int(saved->x + saved->width / 2), int(saved->y + 12))
-        : nullptr;
-    auto screen = here ? std::optional(work_area(here)) : primary_work_area(display);
+    // A place that is not usable, say on a monitor since unplugged, tells nothing about the screen
+    // the window opens on, so the size is then fitted to the primary one.
+    auto screen = place_usable ? work_area_at(display, *saved) : primary_work_area(display);
     auto [width, height] = shell::clamped_size(*saved, screen);
     gtk_window_resize(m_main.window, int(width), int(height));
 }
